The quarantine, deletion, rule and corrupt-report commands work on lists, but their tests send one path, one rule or one scanned file at a time. A batch that stopped at its first refusal, mixed up its records, or a report that counted healthy files or another scan's files would still pass. Please cover lists with several items: the order of batch records, deletion continuing after refusals, restoring one of two quarantined files, saving several rules, rejecting a list with one bad rule, and a report over corrupt files of different sizes. The existing checks must keep their strength.

The commands under test are list commands: quarantine_files and delete_corrupt_files take filePaths, save_quarantine_rules takes rules, and the report and rule matches run over a whole scan. The tests exercise these lists only at length one. The opening comment says as much: one test moves a file into quarantine, and the last one checks a zero-byte corrupt file. With one element, many faults cannot show, because the first record is also the last one.

Consider delete_corrupt_files. Today the batch gets kept alone and answers with one failed record, and it gets folder alone and answers with one refused record. An implementation that returns as soon as it meets a refusal gives exactly these two answers. A user who selects ten corrupt files, the first of which cannot be removed, would then keep the other nine, and these tests would still pass.

The mixed batch I want is therefore kept, folder and an ordinary file, in that order. The first two records are already known to the byte, because the single-path checks pin them. The answer must begin with "[", the record for kept, a comma, the record for folder, and then an object that starts with success true. The ordinary file must be gone afterwards, and the folder must still be there.

For the third record I pin only the success flag. The exact success message for a deletion is not something these lines establish, and inventing a text would make the test a guess. The file's disappearance is the stronger evidence anyway: the record says what the command claims, and the file system says what it did.

Several expectations now need the same record shape: success, message, path. The present code spells it out as raw string pieces each time, with a custom delimiter in one place because the message contains parentheses. Joining two or three of those by hand would be hard to read and easy to get wrong. A small helper in the fixture that builds one record, and another that builds the filePaths arguments, keep each expectation close to what it means. They contain no knowledge of the commands beyond the JSON layout.

I use the record helper for the two existing refusal records as well, since the mixed batch needs both of them as named values. The compared text does not change. For kept, the batch expectation is still "[" followed by {"success":false,"message":"Failed to delete file: Operation not permitted (os error 1)","path":"/proc/self/status"} and "]". No check gets weaker by being written this way.

Quarantine needs its own test rather than more lines in the existing one, whose final check wants an empty list. Two files in different folders, with the contents "1" and "22", go in as two.mp3 and then one.mp3. That order is neither alphabetical by name nor by full path, so a command that sorted its answers would fail. Both files must leave their original places.

Then only one.mp3 is restored. It must hold "1" again, and the quarantined two.mp3 must still hold "22". The listing must start with the entry for two.mp3, end with size_bytes 2, and not mention one.mp3. This catches a restore that clears the whole record of quarantined files, which an empty listing after restoring the only file cannot distinguish from correct behaviour. I leave the timestamp unpinned, because it is a time of the run, and I do not list while both files are present, because the order of that listing is not something I can rely on.

For the rules, the present check saves one rule and reads it back. Saving a second list of two rules, with a new rule placed before the existing one, checks two things at once. If saving appended to the store instead of replacing it, the answer would hold three rules. If the order were lost, the exact comparison would fail. The new rule also uses the ZeroByte condition, which is a plain string, a false enabled flag and a last_triggered time, so it covers values that the Demos rule does not have.

The rejected lists deserve the same treatment. The vector codec reads elements in order and returns the first element's failure unchanged, so a good rule followed by one without trigger_count must fail with "missing field `trigger_count`". The stored file must stay as it was, which the loop already compares. A tempting fault here is to keep the good rules and drop the bad one, and one-element lists cannot reveal it.

The second new case has two bad rules. The first has the action log in lower case, and the second has nothing but an id. The expected reason names `log` as an unknown variant, because reading stops there. It also pins that action names are matched exactly as written, since `Log` is accepted and `log` is not.

The report test needs files that fall on different sides of its counts. I store corrupt files of 0, 512 and 4096 bytes and a healthy one of 2048 bytes in scan s1, plus a corrupt one of 300 bytes in scan s2 of the same drive. The summary for s1 should then be total_count 3, zero_byte_count 1, sub_1kb_count 1 and total_size_bytes 4608. Counting the healthy file would give 4 and 6656, while counting the s2 file would give 4 and 4908, so each mistake has a visible number.

I avoid sizes of exactly 1024 bytes, because these lines do not settle on which side that falls. I also do not pin the order of the files array or of the rule matches across several files. The checks look for the entry of b.mp3 and for the absence of f4 and f5. For the matches, b.mp3 must appear under tiny_media and not under the zero-byte rule, c.mp3 must not appear under tiny_media, and e.mp3 must not appear at all.

Everything stays inside the test program, and no command changes. The substring checks use std::string::contains, which is available because the project already relies on std::expected and so builds as C++23. The opening comment has to follow, since it describes the tests one by one and would otherwise still speak of a single quarantine test and a single corrupt file.

@@ -1,16 +1,20 @@
 /*
  * Exercises the quarantine, deletion, rule and corrupt-report commands through call. data() is the
  * .velmaris folder under the test's home, which holds the quarantine folder and
- * quarantine_rules.json. One test moves a file into quarantine, lists it and restores it. Another
- * shows that a refused removal is an error for the single command but a failed record for the
- * batch. The rule tests check that saved rules come back verbatim and that a rejected rule list
- * leaves the stored file byte for byte. The last test checks the report and the built-in rule
- * matches for a zero-byte corrupt file.
+ * quarantine_rules.json. One test moves a file into quarantine, lists it and restores it, and the
+ * next moves two in one batch and restores one of them. Another shows that a refused removal is an
+ * error for the single command but a failed record for the batch, which goes on to its other paths.
+ * The rule tests check that saved rules come back verbatim and in order, and that a rejected rule
+ * list leaves the stored file byte for byte. The last two tests check the report and the built-in
+ * rule matches, for a zero-byte corrupt file and for corrupt files of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "support/assert_ok.h"
@@ -23,6 +27,22 @@
 class CorruptCommandsTest : public CommandTest {
  protected:
   std::filesystem::path data() const { return home_ / ".velmaris"; }
+
+  // One file's record as the commands write it.
+  static std::string record(bool success, const std::string& message, const std::string& path) {
+    return std::string(R"({"success":)") + (success ? "true" : "false") + R"(,"message":")" + message +
+           R"(","path":")" + path + "\"}";
+  }
+
+  // The arguments of a batch command for these paths, in this order.
+  static std::string file_paths(const std::vector<std::string>& paths) {
+    std::string args = R"({"filePaths":[)";
+    for (const std::string& path : paths) {
+      if (args.back() != '[') args += ',';
+      args += "\"" + path + "\"";
+    }
+    return args + "]}";
+  }
 };
 
 TEST_F(CorruptCommandsTest, AQuarantinedFileIsListedAndRestoredThroughTheDataFolder) {
@@ -58,6 +78,34 @@
   EXPECT_EQ(call("list_quarantined", "{}").value_or("?"), "[]");
 }
 
+TEST_F(CorruptCommandsTest, ABatchQuarantinesItsFilesInOrderAndRestoringOneKeepsTheOther) {
+  const std::string one = (home_ / "Backup" / "one.mp3").string();
+  const std::string two = (home_ / "DJ" / "two.mp3").string();
+  testing::write_test_file(one, "1");
+  testing::write_test_file(two, "22");
+  const std::string one_target = (data() / "quarantine" / "one.mp3").string();
+  const std::string two_target = (data() / "quarantine" / "two.mp3").string();
+
+  // Sent against the alphabetical order, so sorted records would not match.
+  EXPECT_EQ(call("quarantine_files", file_paths({two, one})).value_or("?"),
+            "[" + record(true, "Moved to quarantine: " + two_target, two_target) + "," +
+                record(true, "Moved to quarantine: " + one_target, one_target) + "]");
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(two));
+
+  // Restoring one file leaves the other in quarantine, with its bytes and its entry.
+  EXPECT_EQ(call("restore_quarantined_file", R"({"quarantinePath":")" + one_target + "\"}").value_or("?"),
+            record(true, "Restored to: " + one, one));
+  EXPECT_EQ(testing::read_test_file(one), "1");
+  EXPECT_EQ(testing::read_test_file(two_target), "22");
+  Result<std::string> listed = call("list_quarantined", "{}");
+  ASSERT_OK(listed);
+  EXPECT_TRUE(listed->starts_with(R"([{"quarantine_path":")" + two_target + R"(","original_path":")" + two + "\""))
+      << *listed;
+  EXPECT_TRUE(listed->ends_with(R"("filename":"two.mp3","size_bytes":2}])")) << *listed;
+  EXPECT_FALSE(listed->contains("one.mp3")) << *listed;
+}
+
 TEST_F(CorruptCommandsTest, ARefusedRemovalIsTheSingleDeletionsErrorAndTheBatchsRecord) {
   // A regular file that no one may remove, root included.
   const std::string kept = "/proc/self/status";
@@ -65,20 +113,28 @@
   // the same text in a record with success false.
   EXPECT_ERR(call("delete_corrupt_file", R"({"filePath":")" + kept + "\"}"),
              "Failed to delete file: Operation not permitted (os error 1)");
-  EXPECT_EQ(call("delete_corrupt_files", R"({"filePaths":[")" + kept + "\"]}").value_or("?"),
-            R"x([{"success":false,"message":"Failed to delete file: Operation not permitted (os error 1)","path":")x" +
-                kept + "\"}]");
+  const std::string denied = record(false, "Failed to delete file: Operation not permitted (os error 1)", kept);
+  EXPECT_EQ(call("delete_corrupt_files", file_paths({kept})).value_or("?"), "[" + denied + "]");
 
   // A folder is no file: refused by both, as a record.
   std::filesystem::create_directories(home_ / "folder");
   const std::string folder = (home_ / "folder").string();
   // For a folder, neither command fails: both answer with this refused record, the single command
   // bare and the batch inside an array.
-  const std::string refused =
-      R"({"success":false,"message":"Not a regular file: )" + folder + R"(","path":")" + folder + "\"}";
+  const std::string refused = record(false, "Not a regular file: " + folder, folder);
   EXPECT_EQ(call("delete_corrupt_file", R"({"filePath":")" + folder + "\"}").value_or("?"), refused);
   EXPECT_EQ(call("delete_corrupt_files", R"({"filePaths":[")" + folder + "\"]}").value_or("?"), "[" + refused + "]");
   // The folder survives both calls.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // Neither refusal stops a batch: the file after both is deleted, and the records keep the order
+  // of the paths.
+  const std::string file = (home_ / "bad.mp3").string();
+  testing::write_test_file(file, "x");
+  Result<std::string> mixed = call("delete_corrupt_files", file_paths({kept, folder, file}));
+  ASSERT_OK(mixed);
+  EXPECT_TRUE(mixed->starts_with("[" + denied + "," + refused + R"(,{"success":true,)")) << *mixed;
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -90,6 +146,13 @@
                            R"("last_triggered":null,"trigger_count":0})";
   EXPECT_EQ(call("save_quarantine_rules", R"({"rules":[)" + rule + "]}").value_or("?"), "\"Rules saved\"");
   EXPECT_EQ(call("get_quarantine_rules", "{}").value_or("?"), "[" + rule + "]");
+  // A second save replaces the stored list whole, and its rules come back in the order given.
+  const std::string two_rules = R"([{"id":"r0","name":"Empty","enabled":false,"condition":"ZeroByte","action":"Log",)"
+                                R"("created_at":"2025-05-02T10:00:00.000Z",)"
+                                R"("last_triggered":"2025-05-03T10:00:00.000Z","trigger_count":4},)" +
+                                rule + "]";
+  EXPECT_EQ(call("save_quarantine_rules", R"({"rules":)" + two_rules + "}").value_or("?"), "\"Rules saved\"");
+  EXPECT_EQ(call("get_quarantine_rules", "{}").value_or("?"), two_rules);
   // A snapshot of the stored file is taken, to compare against after each rejected save.
   const std::string stored = testing::read_test_file(data() / "quarantine_rules.json");
 
@@ -111,6 +174,14 @@
        R"([{"id":"r2","name":"n","enabled":true,"condition":"ZeroByte","action":"Delete","created_at":"",)"
        R"("trigger_count":0}])",
        "unknown variant `Delete`, expected one of `Quarantine`, `Flag`, `Log`"},
+      {"a bad rule after a good one",
+       "[" + rule +
+           R"(,{"id":"r2","name":"n","enabled":true,"condition":"ZeroByte","action":"Log","created_at":""}])",
+       "missing field `trigger_count`"},
+      {"two bad rules, of which the first is reported",
+       R"([{"id":"r2","name":"n","enabled":true,"condition":"ZeroByte","action":"log","created_at":"",)"
+       R"("trigger_count":0},{"id":"r3"}])",
+       "unknown variant `log`, expected one of `Quarantine`, `Flag`, `Log`"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.label);
@@ -145,5 +216,47 @@
             R"("filename":"a.mp3","path":"/media/DJ/a.mp3","size_bytes":0,"action":"Quarantine"}])");
 }
 
+TEST_F(CorruptCommandsTest, AReportCountsTheCorruptFilesOfItsOwnScanBySize) {
+  const auto row = [](std::string_view id, std::string_view path, std::uint64_t size_bytes, bool is_corrupt) {
+    db::ScanFileRow file;
+    file.id = id;
+    file.filename = path.substr(path.rfind('/') + 1);
+    file.path = path;
+    file.extension = "mp3";
+    file.size_bytes = size_bytes;
+    file.media_type = "audio";
+    file.is_corrupt = is_corrupt;
+    return file;
+  };
+  // f4 is healthy and f5 belongs to another scan of the drive: neither is in the report of s1.
+  store_scan("DJ", "s1",
+             {row("f1", "/media/DJ/a.mp3", 0, true), row("f2", "/media/DJ/b.mp3", 512, true),
+              row("f3", "/media/DJ/c.mp3", 4096, true), row("f4", "/media/DJ/d.mp3", 2048, false)});
+  store_scan("DJ", "s2", {row("f5", "/media/DJ/e.mp3", 300, true)});
+
+  Result<std::string> report = call("get_corrupt_report", R"({"scanId":"s1","driveName":"DJ"})");
+  ASSERT_OK(report);
+  EXPECT_TRUE(report->starts_with(
+      R"({"summary":{"total_count":3,"zero_byte_count":1,"sub_1kb_count":1,"total_size_bytes":4608,)"
+      R"("by_type":{"audio":3},"by_extension":{".mp3":3}},"files":[{)"))
+      << *report;
+  // The order of the files is not pinned, only which of them are there.
+  EXPECT_TRUE(report->contains(R"({"id":"f2","filename":"b.mp3","path":"/media/DJ/b.mp3","extension":"mp3",)"
+                               R"("size_bytes":512,"media_type":"audio","scan_id":"s1"})"))
+      << *report;
+  EXPECT_FALSE(report->contains(R"("id":"f4")")) << *report;
+  EXPECT_FALSE(report->contains(R"("id":"f5")")) << *report;
+
+  // 512 bytes match the rule for tiny media but not the one for empty files; 4096 are not tiny.
+  Result<std::string> matches = call("apply_quarantine_rules", R"({"scanId":"s1","driveName":"DJ"})");
+  ASSERT_OK(matches);
+  EXPECT_TRUE(matches->contains(R"({"rule_id":"tiny_media","rule_name":"Media files under 1KB","filename":"b.mp3",)"
+                                R"("path":"/media/DJ/b.mp3","size_bytes":512,"action":"Quarantine"})"))
+      << *matches;
+  EXPECT_FALSE(matches->contains(R"("rule_name":"Zero-byte files","filename":"b.mp3")")) << *matches;
+  EXPECT_FALSE(matches->contains(R"("rule_name":"Media files under 1KB","filename":"c.mp3")")) << *matches;
+  EXPECT_FALSE(matches->contains("e.mp3")) << *matches;
+}
+
 }  // namespace
 }  // namespace velmaris::commands
